The button part does settings work and copying where neither is needed. Adding a mapping in memory, looking one up by id or asking for a device type builds the name of the saved id list without using it. A key or mouse button event that the capture does not take copies the whole mapping map first. Replacing a mapping from a raw press saves the settings with the old mapping gone before the new one is written, so an interruption there loses both. Lookups and events should work on memory alone, and a replacement should keep one of the two mappings saved throughout. Results for callers stay the same.

The button keeps its mappings in mButtonMappings, and most operations go through a temporary ButtonList, which pairs that map with the console variable listing the saved ids. The pairing is right for operations that save, clear or reload. It is wasteful for operations that only read or fill the map, because the constructor of ButtonList takes the variable's name and the name has to be built before anything else happens.

Building that name is not free. MappingIdsVariable formats a string from the port index and the button's config name, and its comment says that it is built anew on each use because it depends on the deck's button names. AddButtonMapping, GetButtonMappingById and HasMappingsForPhysicalDeviceType all pay for it, yet Add, Get and HasDeviceType on the list never look at the variable. The input editor fetches mappings by id, so this is an ordinary path.

The event path has a different cost. Once the capture has declined an event, ProcessKeyboardEvent and ProcessMouseButtonEvent loop over GetAllButtonMappings, which returns the map by value. Every such event therefore allocates a new map, copies the id strings and takes a reference on every mapping, for each button the event is offered to. The deck hands events to the controllers of all its ports, so one key press probably causes a whole series of these copies.

The comment beside the keyboard loop justifies the copy by saying that a mapping may change the button's mappings while it runs. I don't think that holds for the types involved. KeyboardKeyToButtonMapping and MouseButtonToButtonMapping are final, and the event functions they inherit are not virtual and are documented as setting or clearing a pressed flag. Neither has a way back to the button, so iterating over the live map is safe.

The replacement in AddOrEditButtonMappingFromRawPress has a problem of order rather than cost. With a non-empty id it calls ClearButtonMapping, which erases the old block and saves the id list without that id. Only afterwards does it add the new mapping, save its block and save the list again. Between these steps the settings on disk hold neither the old mapping nor the new one. The window is short, but the order makes it avoidable.

Take the A button of port 0 holding only "P0-B32768-KB45", and a replacement with scancode 31. Under the present code the KB45 block is erased, the id list becomes empty and its variable is cleared, then the KB31 block is written and the list becomes "P0-B32768-KB31,". With the new order the KB31 block is written first, the list goes straight to "P0-B32768-KB31,", and the KB45 block is erased last. The final settings are the same, and the id list is saved once instead of twice.

For the replacement I put the steps in a local function, ReplaceMapping, that takes the map, the variable name, the id to replace and the new mapping. It drops the old entry from the map before it adds the new one, just as today, so the contents of the map and the sequence of changes to it stay as they are. Only the settings writes move. If the program stops after the list is saved but before the old block is erased, what remains is a block that the list doesn't name, which is harmless compared with a lost mapping.

The case that needs care is pressing the same input again. If the replaced id is "P0-B32768-KB45" and the player presses scancode 45, the old and new mappings share one block. Erasing the old block last would then destroy the block just written. ReplaceMapping therefore compares the two ids and erases only when they differ. The present order avoids this problem because it erases first, so the comparison is a direct consequence of the new order.

An empty id still adds a mapping, and an id the button doesn't hold still changes nothing beyond the addition. In both cases the lookup gives no old mapping, the erase on the map finds nothing, and the last step is skipped. The check that returns false when nothing was captured stays ahead of all this, so giving up on the prompt still leaves the old mapping alone.

For the events I use one function template, HandToMappings, shared by the keyboard and mouse paths, because the two loops differ only in the mapping type, the concrete class and the call. It compares GetMappingType first and then uses a dynamic_cast on the raw pointer, which avoids taking a reference for each match. The class check has to stay for the mouse, since wheel mappings report the mouse type as well but take no button events.

The template must also keep calling every matching mapping, even after one has used the event. It evaluates the call before the ||, as the present loops do. If A holds "P0-B32768-KB45" and "P0-B32768-KB31" and scancode 45 goes down, both mappings are called and the result is true, under the old lines and the new ones alike. The difference is that the new path makes no copy of the two entries. The all-keys-up event shows why the order matters: both mappings must see it, or one key would stay pressed.

For the lookups I considered giving ButtonList an empty variable name, which would reuse its Get and HasDeviceType. I rejected that because the result would be an object whose SaveIds writes under an empty name, and nothing would stop a later change from calling it. Direct access to the map takes a few lines and makes it plain that no settings are involved. Holding the finished name in the button would need a new member, and the name could go stale when the deck changes.

The public functions keep their signatures and results. GetAllButtonMappings still returns a copy, because callers loop over it and may clear mappings as they go. I also bring the comments into line: the opening one describes every change as going through the list object, which stops being true for additions in memory, and the one on MappingIdsVariable should say which operations need the name.

A test should replace one key with another and check that the new block and id are saved and the old block is gone. A second should replace a mapping with the very same input and check that its block survives and that the mapping is rebuilt by a reload, since that is the case the new order could break. On the event side, two keys on one button should both be released by an all-keys-up event, and a mouse click should leave a wheel mapping on the same button untouched.

@@ -1,11 +1,15 @@
 /*
- * Manages the mappings that can press one button of one port. Changes go through a short-lived
- * list object that pairs the mapping map with the console variable naming the saved ids, so memory
- * and settings are handled together. Keyboard and mouse events go first to the capture, which
- * takes them while a new mapping is being recorded, and otherwise to the mappings of the matching
- * kind. When the pad is read, each mapping adds its state to the button bits.
+ * Manages the mappings that can press one button of one port. Operations that save, clear or
+ * reload go through a short-lived list object that pairs the mapping map with the console variable
+ * naming the saved ids, so memory and settings are handled together. Lookups, additions in memory
+ * and events work on the map alone and leave the settings out of it. Keyboard and mouse events go
+ * first to the capture, which takes them while a new mapping is being recorded, and otherwise to
+ * the mappings of the matching kind. When the pad is read, each mapping adds its state to the
+ * button bits.
  */
 #include "vorn/controller/controldevice/controller/ControllerButton.h"
+
+#include <algorithm>
 
 #include "vorn/ActiveContext.h"
 #include "vorn/controller/controldeck/ControlDeck.h"
@@ -20,7 +24,49 @@
 
 namespace {
 
+using ButtonMap = MappingsById<ControllerButtonMapping>;
+
+// The view for operations that reach the settings: it needs the name of the console variable that
+// lists the ids, so code that only looks at the map does without it.
 using ButtonList = MappingIdList<ControllerButtonMapping, &ControllerButtonMapping::GetButtonMappingId>;
+
+// Puts `mapping` in the place of the one held under `replacedId` and saves. An id that is empty or
+// not held replaces nothing, and the mapping is just added. The new block and the id list are
+// written before the old block is erased, so the settings hold one of the two at any moment.
+void ReplaceMapping(ButtonMap& mappings, const std::string& variable, const std::string& replacedId,
+                    const std::shared_ptr<ControllerButtonMapping>& mapping) {
+    ButtonList list(mappings, variable);
+    const auto replaced = list.Get(replacedId);
+    mappings.erase(replacedId);
+    list.Add(mapping);
+    mapping->SaveToConfig();
+    list.SaveIds();
+    // The same input pressed again gives the same id, and the block just written is then the only
+    // one there is.
+    if (replaced && replaced->GetButtonMappingId() != mapping->GetButtonMappingId()) {
+        replaced->EraseFromConfig();
+    }
+}
+
+// Calls `process` on every mapping of the class `Mapping`; true when any of them used the event.
+// The loop runs on the live map, so `process` must not add or remove mappings. The key and mouse
+// button mappings only note whether their input is down.
+template <typename Mapping, typename Process>
+bool HandToMappings(const ButtonMap& mappings, MappingType mappingType, Process&& process) {
+    bool used = false;
+    for (const auto& [id, mapping] : mappings) {
+        // The type is compared first, which spares mappings of other devices the dynamic cast.
+        if (mapping->GetMappingType() != mappingType) {
+            continue;
+        }
+        if (auto* const input = dynamic_cast<Mapping*>(mapping.get())) {
+            // The mapping is called before the || is decided; otherwise a second mapping of this
+            // button would miss events the first one used.
+            used = process(*input) || used;
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -39,15 +85,17 @@
     return deck ? deck->GetButtonNameForBitmask(bitmask) : std::to_string(bitmask);
 }
 
-// Built anew on each use because it depends on the deck's button names. Port index 0 and the name
-// "A" give "gSettings.Controllers.Port1.Buttons.AButtonMappingIds".
+// Built anew on each use because it depends on the deck's button names, so it is asked for only by
+// operations that may read or write the saved ids. Port index 0 and the name "A" give
+// "gSettings.Controllers.Port1.Buttons.AButtonMappingIds".
 std::string ControllerButton::MappingIdsVariable() {
     return StringHelper::Sprintf("gSettings.Controllers.Port%d.Buttons.%sButtonMappingIds", mPortIndex + 1,
                                  GetConfigNameFromBitmask(mBitmask).c_str());
 }
 
 void ControllerButton::AddButtonMapping(std::shared_ptr<ControllerButtonMapping> mapping) {
-    ButtonList(mButtonMappings, MappingIdsVariable()).Add(mapping);
+    // Memory only: saving the block and the id list is left to the caller.
+    mButtonMappings[mapping->GetButtonMappingId()] = mapping;
 }
 
 // Only gamepad and keyboard have defaults for buttons. Another type, such as the mouse, adds
@@ -83,15 +131,9 @@
     if (!mapping) {
         return false;
     }
-    // Cleared only now that a replacement exists, so giving up on the prompt leaves the old
-    // mapping in place.
-    if (!id.empty()) {
-        ClearButtonMapping(id);
-    }
-    ButtonList list(mButtonMappings, MappingIdsVariable());
-    list.Add(mapping);
-    mapping->SaveToConfig();
-    list.SaveIds();
+    // The old mapping goes only now that a replacement exists, so giving up on the prompt leaves
+    // it in place.
+    ReplaceMapping(mButtonMappings, MappingIdsVariable(), id, mapping);
     // From here on the port counts as configured, so the next start does not put defaults over the
     // user's choice.
     MarkPortConfigured(mPortIndex);
@@ -126,11 +168,14 @@
 }
 
 std::shared_ptr<ControllerButtonMapping> ControllerButton::GetButtonMappingById(std::string id) {
-    return ButtonList(mButtonMappings, MappingIdsVariable()).Get(id);
+    const auto it = mButtonMappings.find(id);
+    return it == mButtonMappings.end() ? nullptr : it->second;
 }
 
 bool ControllerButton::HasMappingsForPhysicalDeviceType(PhysicalDeviceType physicalDeviceType) {
-    return ButtonList(mButtonMappings, MappingIdsVariable()).HasDeviceType(physicalDeviceType);
+    return std::any_of(mButtonMappings.begin(), mButtonMappings.end(), [&](const auto& entry) {
+        return entry.second->GetPhysicalDeviceType() == physicalDeviceType;
+    });
 }
 
 // An id for which no mapping can be made from the settings is skipped, and the button stays as it
@@ -160,20 +205,9 @@
     if (mCapture.TakeKeyboardEvent(eventType, scancode)) {
         return true;
     }
-    bool result = false;
-    // A copy: a mapping may change the button's mappings while it runs.
-    for (const auto& [id, mapping] : GetAllButtonMappings()) {
-        // The type is compared first, which spares mappings of other devices the dynamic cast.
-        if (mapping->GetMappingType() != MAPPING_TYPE_KEYBOARD) {
-            continue;
-        }
-        if (const auto key = std::dynamic_pointer_cast<KeyboardKeyToButtonMapping>(mapping)) {
-            // The mapping is called before the || is decided; otherwise a second key mapping of
-            // this button would miss events the first one used.
-            result = key->ProcessKeyboardEvent(eventType, scancode) || result;
-        }
-    }
-    return result;
+    return HandToMappings<KeyboardKeyToButtonMapping>(
+        mButtonMappings, MAPPING_TYPE_KEYBOARD,
+        [&](KeyboardKeyToButtonMapping& key) { return key.ProcessKeyboardEvent(eventType, scancode); });
 }
 
 bool ControllerButton::ProcessMouseButtonEvent(bool isPressed, MouseBtn button) {
@@ -181,17 +215,10 @@
     if (mCapture.TakeMouseButtonEvent(isPressed, button)) {
         return true;
     }
-    bool result = false;
-    for (const auto& [id, mapping] : GetAllButtonMappings()) {
-        if (mapping->GetMappingType() != MAPPING_TYPE_MOUSE) {
-            continue;
-        }
-        // Wheel mappings are mouse mappings too, but take no button events.
-        if (const auto mouse = std::dynamic_pointer_cast<MouseButtonToButtonMapping>(mapping)) {
-            result = mouse->ProcessMouseButtonEvent(isPressed, button) || result;
-        }
-    }
-    return result;
+    // Wheel mappings are mouse mappings too, but take no button events: the class leaves them out.
+    return HandToMappings<MouseButtonToButtonMapping>(
+        mButtonMappings, MAPPING_TYPE_MOUSE,
+        [&](MouseButtonToButtonMapping& mouse) { return mouse.ProcessMouseButtonEvent(isPressed, button); });
 }
 
 // The same bits pass through each mapping in turn, so several mappings can feed one button. The
